The text-to-speech benchmark reports how long speech still reaches the device after a stop, but it measures nothing about pausing. A listener notices a late pause as much as a late stop, and also notices a delay before a paused sentence goes on. Please have the benchmark also report, as medians in milliseconds named `pause_ms` and `resume_ms`, how long speech is still heard after a pause in a sentence, and how long a resume takes to reach the device. The printed description should mention both. The stop measurement should stay as it is.

The counters at the top of the benchmark cover the stop with `stop_ms`, and the context string lists the stop among the things measured. Neither mentions a pause or a resume. The playback side offers both as `pauseSpeech` and `resumeSpeech`, so a slower pause, or a resume that waits on a refilled buffer, would pass through this benchmark without changing any counter.

The `stop` case already shows how to measure the first half. It clicks play/save, waits 700 ms, waits until a loud sample lies in the last 20 ms at the device, notes the frame, stops, and then looks for the last loud sample after that frame. A pause needs the same start, because a pause that falls in a silence between sentences would report about 0 ms and say nothing. I therefore move that start into a helper, `playUntilHeard`, and let `stop` call it. The helper keeps the 700 ms wait, the 882-frame window and the 10000 ms limit, so `stopFrame` is still taken at the same point and `stop_ms` keeps its meaning.

I consider extending `stop` itself with a pause before its stop click, which would save opening another window. However, that would change the conditions under which `stop_ms` is taken, and older figures would no longer compare with new ones. A separate case, `pauseAndResume`, leaves the stop alone and can be selected by name with the benchmark library's filter.

The other choice is whether to click the window's pause button or to call the playback functions. I call `pauseSpeech` and `resumeSpeech` on `speechPlayer`, which is the text-to-speech window's player. `resumeSpeech` returns whether a paused sentence really went on, and a click gives no such answer. The buttons of this window can also play a prompt sound of their own, and a prompt in the device's output would count as speech. The cost is that the two counters leave out the time between a click and the call, which is probably small next to the audio buffering.

The return value matters for one edge case. The helper returns when a loud sample was heard within the last 20 ms, but the sentence may end just before the pause takes effect. Then there is nothing to resume, `resumeSpeech` returns false, and the next sentence may have been playing throughout the 500 ms that I wait. Recording that tail would give a `pause_ms` close to 500 for a pause that never happened. So I push both figures only when the resume succeeds, and the two vectors always have the same length. If no iteration succeeds, both vectors are empty, and I still have to check that `median` handles that in a recognisable way.

For the pause figure I take the samples from `pauseFrame` on, after the 500 ms wait, and find the last loud one from the end, as `stop` does. Suppose the last loud sample is at index 2204 of the tail. Then `tail.rend() - last` is 2205, and at 44100 samples per second that is 50 ms. If no sample in the tail is loud, the reverse search ends at `rend()` and the figure is 0. Today the same situation produces no number at all, because no case pauses.

For the resume figure I note `resumeFrame` immediately before the call and pump events until a loud sample appears after that frame. With the first loud sample at index 4410 the result is 100 ms. This relies on the device going on writing silence while the speech is paused, which is probably so, since the disk driver writes in real time. If no sound comes back within 10000 ms, `first` is the end of `heard` and the figure is about 10000, which stands out as a failure rather than passing for a fast resume.

A resume can also land on a short quiet stretch inside the sentence, because it goes on from where the sentence stood. That adds a little to the single figure. The median over three iterations dampens one such landing, and three is also the iteration count of `stop`. Each iteration ends with the stop button and a wait for `synthesisRunBusy()` to turn false, because a new run may only start when none is busy.

The comment at the top gets one entry per new counter, and the context string names the pause and the resume, since that string is printed so that the output says what is measured. I place the new case right after `stop`, ahead of `hourOfSpeech`, so the playback cases stay together.

This is a benchmark, so nothing asserts these values. What deserves a check is that `pause_ms` stays clearly below 500, the length of the wait, because a value near it would mean that the speech did not pause. `resume_ms` should likewise be far from 10000. `stop_ms` should match its value from before the helper, within the usual spread between runs.

@@ -7,6 +7,8 @@
 // - gap_added_ms: silence the program adds between two sentences (device silence between
 //   sentences minus the silence already in the saved speech at the same place), median;
 // - stop_ms: how long speech still reaches the device after a stop;
+// - pause_ms: how long it still does after a pause in a sentence, median;
+// - resume_ms: from the resume to the first speech sample at the device, median;
 // - rss_growth_MiB: peak resident memory above the idle window while an hour of speech is
 //   synthesized and saved (playback meanwhile runs its first minutes);
 // - rtf: seconds of work per second of speech for one sentence as a run synthesizes it,
@@ -40,8 +42,8 @@
          "measures",
          "the text-to-speech window at SDL's disk device: window shown to the greeting's first "
          "sample (the program's first window and later ones), play/save click to the first sound, "
-         "silence added between sentences, the stop, memory over an hour of speech, synthesis "
-         "speed of one sentence"),
+         "silence added between sentences, the stop, the pause and the resume, memory over an "
+         "hour of speech, synthesis speed of one sentence"),
      true);
 
 namespace fs = std::filesystem;
@@ -141,6 +143,22 @@
     finishSpeechSynthesis(10000);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts a run and waits until a sentence of it is heard: a loud sample in the last 20 ms at
+// the device.
+void playUntilHeard(SpeechSynthesisWindow* window) {
+    const std::size_t clickFrame = deviceFrames();
+    QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
+    waitPumping(700);
+    waitUntilPumping(
+        [&] {
+            const std::size_t now = deviceFrames();
+            const std::vector<std::int16_t> recent =
+                deviceSamples(std::max(clickFrame, now - std::min<std::size_t>(now, 882)));
+            return std::any_of(recent.begin(), recent.end(), loud);
+        },
+        10000);
 }
 
 // Runs first, so that its first window is the program's first use of speech and sound.
@@ -195,18 +213,7 @@
     window->编辑框1->setPlainText(sentences(20));
     std::vector<double> afterStop;
     for (auto _ : state) {
-        const std::size_t clickFrame = deviceFrames();
-        QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
-        waitPumping(700);
-        // Stopped while a sentence is heard: a loud sample in the last 20 ms at the device.
-        waitUntilPumping(
-            [&] {
-                const std::size_t now = deviceFrames();
-                const std::vector<std::int16_t> recent =
-                    deviceSamples(std::max(clickFrame, now - std::min<std::size_t>(now, 882)));
-                return std::any_of(recent.begin(), recent.end(), loud);
-            },
-            10000);
+        playUntilHeard(window);
         const std::size_t stopFrame = deviceFrames();
         QTest::mouseClick(window->超级按钮3, Qt::LeftButton);
         waitUntilPumping([] { return !synthesisRunBusy(); }, 600000);
@@ -219,6 +226,41 @@
     state.counters["stop_ms"] = median(afterStop);
 }
 BENCHMARK(stop)->Iterations(3)->Unit(benchmark::kSecond);
+
+void pauseAndResume(benchmark::State& state) {
+    SpeechSynthesisWindow* window = openWindow();
+    window->编辑框1->setPlainText(sentences(20));
+    std::vector<double> afterPause;
+    std::vector<double> afterResume;
+    for (auto _ : state) {
+        playUntilHeard(window);
+        const std::size_t pauseFrame = deviceFrames();
+        pauseSpeech(*speechPlayer);
+        waitPumping(500);
+        const std::vector<std::int16_t> tail = deviceSamples(pauseFrame);
+        const std::size_t resumeFrame = deviceFrames();
+        // A pause that came just after the sentence's end has nothing to resume: not counted.
+        if (resumeSpeech(*speechPlayer)) {
+            std::vector<std::int16_t> heard;
+            waitUntilPumping(
+                [&] {
+                    heard = deviceSamples(resumeFrame);
+                    return std::any_of(heard.begin(), heard.end(), loud);
+                },
+                10000);
+            const auto last = std::find_if(tail.rbegin(), tail.rend(), loud);
+            const auto first = std::find_if(heard.begin(), heard.end(), loud);
+            afterPause.push_back(static_cast<double>(tail.rend() - last) / deviceRate * 1000);
+            afterResume.push_back(static_cast<double>(first - heard.begin()) / deviceRate * 1000);
+        }
+        QTest::mouseClick(window->超级按钮3, Qt::LeftButton);
+        waitUntilPumping([] { return !synthesisRunBusy(); }, 600000);
+    }
+    closeWindow(window);
+    state.counters["pause_ms"] = median(afterPause);
+    state.counters["resume_ms"] = median(afterResume);
+}
+BENCHMARK(pauseAndResume)->Iterations(3)->Unit(benchmark::kSecond);
 
 void hourOfSpeech(benchmark::State& state) {
     SpeechSynthesisWindow* window = openWindow();
